The help popup tests leave promised behaviour unchecked. The placement test rests the mouse only on the menu line and never checks the popup's top and bottom edges. So a popup that runs off the lower edge would pass. The top-right placement is not tried across different mouse positions. A topic whose rows end at a "|" line is untested, as is the note when rows stand above it. Please cover these cases and check that the full topic text still holds the lines the popup leaves out. No existing check may become weaker.

The placement test claims that the popup stands whole on the screen wherever the mouse is, but its loop varies only x. Cursor.MouseY is 12 in every pass, so all six positions are on the menu line. The edge checks cover p.x1 and p.x2 alone. Nothing there compares p.y1 with 0 or p.y2 with Win.ScreenMaxY.

The one check of vertical position in that loop accepts a popup that starts below the mouse or ends above it. That keeps the menu entry in sight, but it says nothing about the screen edge. Suppose the mouse is at (300, 440) on a screen of 480 rows and a faulty popup runs from row 450 to row 490. The condition p.y1 > Cursor.MouseY holds, the x checks hold, and the present loop would accept the popup if it tried that position. A check of p.y2 against Win.ScreenMaxY rejects it, because the last row of such a screen is 479.

I therefore need two things together: mouse positions further down, and checks of all four edges. More positions alone would not catch the example above. Edge checks alone at MouseY 12 would pass trivially, because a two-row popup just below the menu line is far from the lower edge.

For the positions I prefer one table of x and y pairs to a second loop nested around the first. The six present x values stay at y 12, so no case is lost. Rows 240 and 440 each get the left edge, the middle and the right edge. A full cross product would give eighteen passes, and I expect little from the extra six, since the horizontal and vertical placement are probably independent of each other.

I choose 440 deliberately and stay away from rows just above it. A popup near the bottom of the graphic area goes above the mouse, and 440 is well inside that range. The exact row where the placement flips depends on the popup's height, and I do not want this loop to pin that number. The condition "below or above the mouse" stays in the loop and now also does work at the two lower rows.

The edge checks go into a small function, ExpectWholeOnScreen, because a second test needs the same four comparisons. It uses EXPECT macros, so one failure reports every edge that is wrong. The caller's SCOPED_TRACE names the mouse position, which now needs both coordinates to be useful.

The second test is for the placement at the top right. The header describes OpenHelpPopup as opening beside the mouse, or at the top right when atTopRight is set, so the second form should not depend on the mouse at all. I run it over the same table and expect y1 to be 64 and x2 to lie within 16 pixels of Win.ScreenMaxX each time, which are the values the suite already uses for that placement. I take the long topic here, because a wide popup is the one that could be pushed past the left edge. If the mouse position leaked into this branch, the passes at rows 240 and 440 would show it.

The next gap is the end of the rows. The header states that the layout takes the lines up to the first empty or "|" line and records whether further lines follow. The case with topic 2 covers only an empty first line: there the popup has a single row, the note, and a height of 14 + 13. The "|" form has no case, and neither does the note below real rows.

LayoutHelpPopup can be called directly, so I check the exact rows there. With the lines "first line", "second line", a stop line and "hidden line", both stop lines must give exactly the first two rows and set more. With only the first two lines, the rows are the same and more is false. That last case matters, because a layout that always set more would otherwise pass. I leave out a topic that ends with a bare "|", since the description does not spell out that case clearly enough to pin it.

The layout alone does not show that the popup makes room for the note, so I also open three topics and compare their heights. Topic 4 has one row and nothing after it. Topics 5 and 6 have the same row, then an empty line or "|", then a hidden line. Topics 5 and 6 must be equally high, and topic 5 must be higher than topic 4. I compare the heights and do not write out a pixel formula for several rows, because the relation is what the user sees and the row spacing may change for good reasons.

For topic 2 I also look at GetHelpTopicText. The note is honest only if the text it points to exists, so the full text must contain "hidden line" followed by CR LF. I search for that piece instead of comparing the whole string, because the purpose is that the hidden line is kept, and the exact form of the surrounding text is a separate matter.

The opening comment also needs correcting. It says that the popup shows every word of its topic, which the "hidden line" case contradicts. It should say that the topic is shown up to the first empty or "|" line, with a note when more follows. All of this is confined to tests and relies on functions that the program already declares, so the program itself behaves as before.

@@ -1,5 +1,6 @@
 // The help popup that opens when the mouse rests on a menu entry: it stands whole on the screen
-// wherever the mouse is, shows every word of its topic, and goes before a group's list opens.
+// wherever the mouse is, shows its topic up to the first empty or "|" line with a note when more
+// follows, and goes before a group's list opens.
 #include "frame/HMenue.h"
 #include "platform/H3SYS.h"
 #include "platform/HCursor.h"
@@ -17,6 +18,21 @@
 const std::string kLongLine = "Each word of the top line opens a menu group: click it or press";
 const std::string kTopic = "#7907 Top menu line\r\n" + kLongLine + "\r\nAlt and its letter.\r\n";
 
+// Mouse positions on the menu line, in the middle of a screen of 480 rows and near its bottom.
+struct MousePlace {
+    int x, y;
+};
+constexpr MousePlace kMousePlaces[] = {{3, 12},    {150, 12}, {300, 12},  {400, 12},
+                                       {500, 12},  {636, 12}, {3, 240},   {300, 240},
+                                       {636, 240}, {3, 440},  {300, 440}, {636, 440}};
+
+void ExpectWholeOnScreen(const TPopupWindow& popup) {
+    EXPECT_GE(popup.x1, 0);
+    EXPECT_LE(popup.x2, Win.ScreenMaxX);
+    EXPECT_GE(popup.y1, 0);
+    EXPECT_LE(popup.y2, Win.ScreenMaxY);
+}
+
 using HelpPopup = SessionTest;
 
 TEST_F(HelpPopup, StandsWholeOnTheScreenWhereverTheMouseIs) {
@@ -27,20 +43,39 @@
     // Every word of the long line is shown: the popup is at least as wide as the whole line and
     // holds both lines of the topic.
     const int width = TextWidthSmall(Str255(kLongLine));
-    for (int x : {3, 150, 300, 400, 500, 636}) {
-        SCOPED_TRACE(x);
-        Cursor.MouseX = static_cast<int16_t>(x);
-        Cursor.MouseY = 12;
+    for (const MousePlace& at : kMousePlaces) {
+        SCOPED_TRACE("mouse at " + std::to_string(at.x) + ", " + std::to_string(at.y));
+        Cursor.MouseX = static_cast<int16_t>(at.x);
+        Cursor.MouseY = static_cast<int16_t>(at.y);
         THelpPopup help;
         OpenHelpPopup(7907, help, 0);
         ASSERT_EQ(help.open, 1);
         const TPopupWindow& p = help.popup;
-        EXPECT_GE(p.x1, 0);
-        EXPECT_LE(p.x2, Win.ScreenMaxX);
+        ExpectWholeOnScreen(p);
         EXPECT_GE(p.x2 - p.x1, width + 8);
         EXPECT_GE(p.y2 - p.y1, 16 * 2);
         // Below or above the mouse: the entry under it stays in sight.
         EXPECT_TRUE(p.y1 > Cursor.MouseY || p.y2 < Cursor.MouseY);
+        CloseHelpPopup(help);
+    }
+}
+
+// Asked for at the top right, the popup stands there whole and does not follow the mouse.
+TEST_F(HelpPopup, StaysAtTheTopRightWhereverTheMouseIs) {
+    ResetProgramState(640, 480);
+    OpenWindow();
+    WriteFile("H4HELP.TXT", kTopic);
+    ScreenLayout.GraphicArea.bottom = static_cast<int16_t>(Win.ScreenMaxY - 20);
+    for (const MousePlace& at : kMousePlaces) {
+        SCOPED_TRACE("mouse at " + std::to_string(at.x) + ", " + std::to_string(at.y));
+        Cursor.MouseX = static_cast<int16_t>(at.x);
+        Cursor.MouseY = static_cast<int16_t>(at.y);
+        THelpPopup help;
+        OpenHelpPopup(7907, help, 1);
+        ASSERT_EQ(help.open, 1);
+        ExpectWholeOnScreen(help.popup);
+        EXPECT_EQ(help.popup.y1, 64);
+        EXPECT_GE(help.popup.x2, Win.ScreenMaxX - 16);
         CloseHelpPopup(help);
     }
 }
@@ -65,6 +100,8 @@
     OpenHelpPopup(2, help, 0);
     ASSERT_EQ(help.open, 1);
     EXPECT_EQ(help.popup.y2 - help.popup.y1 + 1, 14 + 13); // one row: the note
+    // The topic's full text holds the line that the note stands for.
+    EXPECT_NE(GetHelpTopicText(2).find("hidden line\r\n"), std::string::npos);
     CloseHelpPopup(help);
     EXPECT_EQ(help.open, 0);
 
@@ -81,6 +118,40 @@
     EXPECT_EQ(help.popup.y1, 64);
     EXPECT_GE(help.popup.x2, Win.ScreenMaxX - 16);
     CloseHelpPopup(help);
+}
+
+// An empty line and a "|" line end the rows alike; the note takes room below the rows.
+TEST_F(HelpPopup, EndsItsRowsAtAnEmptyLineOrABar) {
+    ResetProgramState(640, 480);
+    OpenWindow();
+    const std::vector<std::string> rows = {"first line", "second line"};
+    for (const char* stop : {"", "|"}) {
+        SCOPED_TRACE(stop);
+        const THelpPopupLayout layout =
+            LayoutHelpPopup("#0004 Topic", {rows[0], rows[1], stop, "hidden line"});
+        EXPECT_EQ(layout.rows, rows);
+        EXPECT_TRUE(layout.more);
+    }
+    const THelpPopupLayout whole = LayoutHelpPopup("#0004 Topic", rows);
+    EXPECT_EQ(whole.rows, rows);
+    EXPECT_FALSE(whole.more);
+
+    WriteFile("H4HELP.TXT", "#0004 Topic\r\nfirst line\r\n"
+                            "#0005 Topic\r\nfirst line\r\n\r\nhidden line\r\n"
+                            "#0006 Topic\r\nfirst line\r\n|\r\nhidden line\r\n");
+    ScreenLayout.GraphicArea.bottom = static_cast<int16_t>(Win.ScreenMaxY - 20);
+    Cursor.MouseX = 300;
+    Cursor.MouseY = 100;
+    const auto heightOf = [](int16_t topic) {
+        THelpPopup help;
+        OpenHelpPopup(topic, help, 0);
+        EXPECT_EQ(help.open, 1);
+        const int height = help.popup.y2 - help.popup.y1 + 1;
+        CloseHelpPopup(help);
+        return height;
+    };
+    EXPECT_EQ(heightOf(5), heightOf(6));
+    EXPECT_GT(heightOf(5), heightOf(4));
 }
 
 TEST_F(HelpPopup, GoesBeforeTheListOfAGroupOpens) {
